The name search tests mostly compare the text of each match, and few of them check which user the match stands for. A match that shows the right name but carries another item's index would pass most of these checks, and the wrong person would be selected. Make the search tests also verify the user reached by choosing the matches, including two users with the same name and the modes that join column texts. Also cover invalid positions just outside the list, and a match kept from before the list is refilled. Existing checks must stay.

A match in this collection is a pair: the text the drop-down shows, and a TSearchResult whose index says which item it stands for. The Shown helper keeps only m.first, so every comparison built on it looks at half of the pair. The other half matters once a row is chosen, because Choose works from the result and not from the text.

The table in SearchTextRules shows the gap most clearly. Its loop compares Shown of the search with k.shown and nothing else. If Search sorted the texts correctly but attached the indexes in insertion order, each row of that table would still pass. The initials test does check matches[0].second.index, but it says nothing about the index of the second and third match.

Take the search for "王" as an example. The present loop expects "王芳" and then "Tom王" and stops there. Those two names are the fourth and third of the collection, so the right indexes are 3 and 2. With the indexes swapped, the present check still passes. With the new pids column, the same search must also give "4" and then "3", so swapped indexes fail.

I want the tests to follow a match the way the program does, so the new helper Picked passes each result to Choose and collects the PID from the select callback. Reading c.Item(index) directly would be shorter, but the header defines Item as plain vector indexing, so a bad index would be undefined behaviour inside the test. Through Choose, a bad index is expected to leave a PID missing, which reads as an ordinary failed comparison.

Picked has to set OnSelect, and that would overwrite a callback the test has already installed. I therefore take the collection by value. The copy holds the same items, its callback refers to a local vector that lives until the function returns, and the caller's collection keeps its own callback. The cost of copying a few items is irrelevant here.

For the table I add a pids field beside shown rather than deriving the expected users from the names. Deriving them would repeat the lookup under test and could not tell apart two users with one name. Rows without matches get an empty list in both columns. Each row now stores its matches once and makes both comparisons on that same result, with k.text still printed on failure.

Two users with the same name are the case where the text is no help at all. I search for "张三" in a collection where the first and third user both have that name, in kSearchBopomofo and in kSearchText. The shown texts must be that name twice, and the users must be "1" and "3". If both matches pointed at the first user, a comparison of texts alone would see nothing wrong.

The order of those two matches needs care. The header promises sorting by order key and then by display text, and both are equal here, so nothing fixes which user comes first. Expecting "1" before "3" would turn an accident of the sort into a rule. I sort the PIDs before comparing them, which needs the algorithm header, and I include string and vector as well because the file uses both directly.

The header also declares kSearchTextAll and kSearchTextAllBopomofo, which OtherModes is the natural place to cover. AddItem takes no column texts, so for these items the joined text should be just the name. Searching for "四" must therefore lead to user "2" in both, as it does in kSearchText. I pick the second item on purpose, since an index stuck at 0 would slip through a search for the first one.

The header describes kSearchTextAll as the name joined with the column texts, without initials, so "zs" must find nothing there. For kSearchTextAllBopomofo the header gives only the constant's name. Its initials search probably behaves like the plain Bopomofo mode, but I would have to check that in the implementation, so I assert only the part that rests on the name.

The choosing test tries a single bad position, 5, in a collection of two items. That value is too far away to catch an off-by-one: a bound written as index <= Count() would reject 5 but accept 2. It also leaves out negative positions, although -1 is the default index of a TSearchResult. I run the same check for -1, c.Count() and 5. The later expectation that chosen holds only "李四" then covers all of them.

There is a realistic way to get such a position. The header describes Fill as what happens when the field gets the focus, and Clear empties the items, so a fill callback can replace the list while an earlier result is still held. In the new test the result for "ls" has index 1. After Fill the collection holds one item, so choosing the old result must not reach the callback, and a search for "ls" must be empty.

This protection covers only positions that no longer exist. An old result with index 0 would still be a valid position after the refill and would select the new first item, because a result carries no reference to the record it came from. I do not want the tests to suggest otherwise, so the comment says that the match points past the new end.

The refill test finishes by choosing the match for "w" and checking the item that arrives: its key, PID, UserName and JID. I give the new item the key "key7" and the JID "7@x" so that a mix-up between those two fields would show. The size check before it is an ASSERT, because reading chosen[0] from an empty vector would be undefined. The file's opening comment also gets a sentence saying that the tests follow matches to their users and cover the refill.

@@ -2,12 +2,17 @@
  * Tests the in-memory name search. Items are added with a key, a shown name and a record. They are
  * searched in initials mode (kSearchBopomofo) or in text mode, and chosen through callbacks.
  * Search returns pairs of shown text and a result whose orderKey, index and kind the tests check.
- * Choose and Fill call the callbacks set by OnSelect and OnFill. The placeholder check and the
- * drop-down size rule are covered as well.
+ * Choose and Fill call the callbacks set by OnSelect and OnFill. Matches are also followed through
+ * Choose to the user they stand for, and a refill replaces those users. The placeholder check and
+ * the drop-down size rule are covered as well.
  */
 #include "core/org/TDataCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace core;
 
@@ -33,6 +38,16 @@
     return texts;
 }
 
+// Chooses every match and returns the PIDs that reached the select callback. It works on a copy, so
+// the caller's collection keeps its own callback.
+std::vector<std::string> Picked(TDataCollection c, const std::vector<SearchMatch>& matches) {
+    std::vector<std::string> pids;
+    c.OnSelect([&](const TDataCollectionItem& item) { pids.push_back(item.Data().PID); });
+    for (const auto& m : matches)
+        c.Choose(m.second);
+    return pids;
+}
+
 } // namespace
 
 // The first two names tie at key 32 and are then ordered by name, the prefix before the longer
@@ -47,6 +62,7 @@
     EXPECT_EQ(matches[1].second.orderKey, 32);
     EXPECT_EQ(matches[2].second.orderKey, 64);
     EXPECT_EQ(matches[0].second.index, 2);
+    EXPECT_EQ(Picked(c, matches), (std::vector<std::string>{"3", "1", "4"}));
     EXPECT_EQ(matches[0].second.kind, 0);
     // Initials come back in upper case, one letter per character of the name.
     EXPECT_EQ(c.Item(0).Initials(), "ZSF");
@@ -57,18 +73,22 @@
     struct Case {
         const char* text;
         std::vector<std::string> shown;
+        std::vector<std::string> pids;
     } cases[] = {
-        {"z,s", {"张三"}},         // commas are removed
-        {",,", {}},                // nothing left to look for
-        {"TOM", {"Tom王"}},        // letters compared without regard to case
-        {"王", {"王芳", "Tom王"}}, // by position: 1 before 4
-        {"w", {"王芳", "Tom王"}},  // initials: W at 1 (key 32) before W at 4 (key 128)
-        {"张 ", {}},               // a trailing blank is searched with the blank
-        {"ls", {"李四"}},
-        {"q", {}},
+        {"z,s", {"张三"}, {"1"}},              // commas are removed
+        {",,", {}, {}},                        // nothing left to look for
+        {"TOM", {"Tom王"}, {"3"}},             // letters compared without regard to case
+        {"王", {"王芳", "Tom王"}, {"4", "3"}}, // by position: 1 before 4
+        {"w", {"王芳", "Tom王"}, {"4", "3"}},  // initials: W at 1 (key 32) before W at 4 (key 128)
+        {"张 ", {}, {}},                       // a trailing blank is searched with the blank
+        {"ls", {"李四"}, {"2"}},
+        {"q", {}, {}},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(Shown(c.Search(kSearchBopomofo, k.text)), k.shown) << k.text;
+    for (const auto& k : cases) {
+        auto matches = c.Search(kSearchBopomofo, k.text);
+        EXPECT_EQ(Shown(matches), k.shown) << k.text;
+        EXPECT_EQ(Picked(c, matches), k.pids) << k.text;
+    }
 }
 
 // Text mode compares only names, so initials find nothing. An unknown mode name, or a text made
@@ -77,12 +97,29 @@
     TDataCollection c = Names({"张三", "李四"});
     EXPECT_TRUE(c.Search(kSearchText, "zs").empty()); // names only
     EXPECT_EQ(Shown(c.Search(kSearchText, "三")), (std::vector<std::string>{"张三"}));
+    // No item has column texts here, so the modes that join them have only the name to compare.
+    for (const char* mode : {kSearchText, kSearchTextAll, kSearchTextAllBopomofo})
+        EXPECT_EQ(Picked(c, c.Search(mode, "四")), (std::vector<std::string>{"2"})) << mode;
+    EXPECT_TRUE(c.Search(kSearchTextAll, "zs").empty());
     EXPECT_TRUE(c.Search("NoSuchMode", "张").empty());
     EXPECT_TRUE(c.Search(kSearchText, ",").empty());
 }
 
-// A heading result (kind 2) and an index past the end are both ignored, so only the real item
-// reaches the select callback. Fill calls the fill callback once.
+// Two users may share a name. Both are found, and each match leads to its own user. The order of
+// equal names is left open, so the PIDs are sorted before they are compared.
+TEST(DataCollection, SameNameLeadsToBothUsers) {
+    TDataCollection c = Names({"张三", "李四", "张三"});
+    for (const char* mode : {kSearchBopomofo, kSearchText}) {
+        auto matches = c.Search(mode, "张三");
+        EXPECT_EQ(Shown(matches), (std::vector<std::string>{"张三", "张三"})) << mode;
+        auto pids = Picked(c, matches);
+        std::sort(pids.begin(), pids.end());
+        EXPECT_EQ(pids, (std::vector<std::string>{"1", "3"})) << mode;
+    }
+}
+
+// A heading result (kind 2) and an index before the first item or past the end are ignored, so only
+// the real item reaches the select callback. Fill calls the fill callback once.
 TEST(DataCollection, ChoosingCallsTheSelectionOnlyForItems) {
     TDataCollection c = Names({"张三", "李四"});
     std::vector<std::string> chosen;
@@ -92,14 +129,40 @@
     heading.index = 0;
     c.Choose(heading);
     TSearchResult outside;
-    outside.index = 5;
-    c.Choose(outside);
+    for (int index : {-1, c.Count(), 5}) {
+        outside.index = index;
+        c.Choose(outside);
+    }
     c.Choose(c.Search(kSearchBopomofo, "ls").at(0).second);
     EXPECT_EQ(chosen, (std::vector<std::string>{"李四"}));
     int fills = 0;
     c.OnFill([&] { ++fills; });
     c.Fill();
     EXPECT_EQ(fills, 1);
+}
+
+// The fill callback may replace the items, so a match found earlier can point past the new end. It
+// is then ignored, and a new search leads to the user that the refill added.
+TEST(DataCollection, RefillReplacesTheUsersBehindTheMatches) {
+    TDataCollection c = Names({"张三", "李四"});
+    std::vector<TDataCollectionItem> chosen;
+    c.OnSelect([&](const TDataCollectionItem& item) { chosen.push_back(item); });
+    c.OnFill([&] {
+        c.Clear();
+        c.AddItem("key7", "王芳", {"7", "王芳", "7@x"});
+    });
+    TSearchResult earlier = c.Search(kSearchBopomofo, "ls").at(0).second;
+    c.Fill();
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_TRUE(c.Search(kSearchBopomofo, "ls").empty());
+    c.Choose(earlier); // index 1, but only item 0 is left
+    EXPECT_TRUE(chosen.empty());
+    c.Choose(c.Search(kSearchBopomofo, "w").at(0).second);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Key(), "key7");
+    EXPECT_EQ(chosen[0].Data().PID, "7");
+    EXPECT_EQ(chosen[0].Data().UserName, "王芳");
+    EXPECT_EQ(chosen[0].Data().JID, "7@x");
 }
 
 // With no placeholder set, even an empty string is not a placeholder. Once one is set, the whole
